The monster manual tests leave parts of a row unchecked. The sweep that compares the manual with real fights never looks at the verdict on whether a monster can be won, and its players carry either nothing or two `tj`. The text table is tried with a single player, so a wrong number or verdict in an untested line would pass, as would a trailing blank. The sweep should cover the verdict, including where cost meets hit points, and each kind of equipment. Table lines should match their rows for several players whose costs are not negative.

The sweep `AgreesWithTheFightForEveryListedMonster` is the strongest check here, because it takes its expectations from `fight()` and not from numbers written by hand. For each row it compares `row.damage` with `costByFight` and then searches for the least attack increase that lowers the cost. It does not read `row.beatable`, although the verdict is the first thing a player wants from the manual. Only the hand-written cases pin it today, and each of them covers one monster and one player.

The sweep is also narrow in equipment. The loop over `swords` sets `tj` to 0 or 2 and leaves the other counts at zero. `ManualRow manualRow(const Game&, const Monster&)` promises that equipment counts as it does in a fight, and `Game` has six such counts: `tj`, `jj`, `sj`, `td`, `jd` and `sd`. A manual that forgot one of the other five would still agree with every fight this loop tries.

The text side has the same kind of gap. `ColumnsLineUpInCells` builds one player with 145 hit points and a defence of 24, and checks that words begin at the known column starts. That says where the words are, but not that they are the right ones. Exact text is pinned for selected lines such as `lines[6]`, so a wrong value in an unselected line would still start in the right cell and pass.

For the verdict I want the fight to be the judge, as it already is for the cost. `wonByFight` takes the game by value, runs `fight()` and reports whether `g.HP` is above zero. Taking a copy matters, because `costByFight` works on a shared `g` and overwrites its hit points with a thousand million, which would make nearly every fight a win. The sweep already keeps an untouched `player`, and that is the value I pass.

Checking only the default 100 hit points would rarely land on the boundary. So for each row I also ask for the verdict at 1 hit point, at exactly the cost, and at the cost plus one. The first is the weakest living player, the second must lose with nothing left, and the third must win with one hit point left. These values come from the cost the fight has just shown, so the edge is tried wherever the cost is positive.

Costs can be zero or negative, since a high defence or a negative attack gives them. Hit points below 1 describe a player who is already dead, and a verdict for that player is not a question the game asks, so those values are skipped. With a cost of -10, for example, only the 1 is tried, and both the fight and the manual must call it a win. The largest cost in the sweep comes from `E` at an attack of 1 and is about 900,000, so the conversion to `int` is safe.

A concrete case is monster `a` against a fresh player. Its cost is three strikes of 15 less the defence of 10, which is 35. The present cases say that 35 hit points are not enough, but nothing tries 36. I add that neighbour as a named case, so that a failure at the boundary shows up under its own name and not only inside a trace from the sweep.

The iron shield deserves a named case too. The present ones cover the sword alone, with attack 20 and defence 11, and both together, with 21 and 21. The shield therefore contributes 1 attack and 10 defence, and alone it gives 11 and 20. Against `b`, with 56 hit points and an attack of 24, that means five strikes and a cost of 100. One more attack makes it four strikes and a cost of 76, so the expected threshold is 1.

For equipment in the sweep I replace the two sword counts with a small table of named variations: none, two `tj`, and then each of the other counts by itself. I keep them separate because a mistake that swapped two bonuses could cancel out if both were carried at once. The two players that the loop has today remain among them. Expectations still come from `fight()`, so the test does not need to know what any single bonus is worth.

This makes the sweep longer: seven kinds of equipment in place of two, over the same 20 attacks and 6 defences. The search for the threshold stops at the first cheaper fight and is bounded by `kLargestIncrease`, which is 2000. That bound still holds, because bonuses only raise the attack from a lowest value of -1000, and no listed monster has more than 900 hit points. The work is plain integer arithmetic, so I expect the extra time to be acceptable.

For the text I considered writing out all the lines for several players. That would repeat the numbers the row tests already establish, and a change to `kMonsters` would mean retyping dozens of padded strings. It is better to cut a line at its column starts and compare the pieces with the `ManualRow` they come from. The rows are checked against the fight, and the text is checked against the rows, so together they cover the path from rule to screen.

Cutting needs the starts in one place, so the local `starts` array becomes `kColumnStarts`, shared by the alignment check and by `columns`. It holds `size_t`, which also makes the cast in the `std::find` call unnecessary. Cutting by byte is sound because GBK uses one byte per cell, and a column never begins inside a character. `columns` clamps the start to the line's length, so a line that is too short gives empty texts and a readable mismatch, not an exception.

The fresh player shows what this catches. Monster `B` costs four strikes of 181 less 10, which is 714, more than the 145 hit points. The next drop is at attack 13, so its line must hold `714`, `无法战胜`, `+3` and `533`. Today no check reads that line for this player. The other players are one with zero costs, one strong enough to beat all ten monsters, and one with an attack of 1, which gives six-digit costs.

I deliberately choose players whose costs are not negative, both now and past the threshold. The present expectations settle how positive numbers, zero, a missing threshold and the verdict are written, but I have nothing that settles how a negative cost should read in the table, so I would rather not fix that here by guesswork. The alignment test also gains the promise in `ManualTable.h` that lines have no trailing blanks. A blank at the end starts no word, so the present loop skips straight over it.

@@ -60,10 +60,13 @@
     // c (500, 25): 50 strikes; at 11 attack 45.
     ManualCase{"Unbeatable", [](Game&) {}, 'c', 1240, false, 1, 1115},
     ManualCase{"CostEqualToTheHitPointsIsUnbeatable", [](Game& g) { g.HP = 35; }, 'a', 35, false, 1, 20},
+    ManualCase{"CostOneBelowTheHitPointsIsBeatable", [](Game& g) { g.HP = 36; }, 'a', 35, true, 1, 20},
     // An iron sword: attack 20, defence 11. b (56, 24): 2 strikes; 1 from 29.
     ManualCase{"IronSword", [](Game& g) { g.tj = 1; }, 'b', 48 - 11, true, 9, 24 - 11},
     // And an iron shield: attack 21, defence 21.
     ManualCase{"IronSwordAndShield", [](Game& g) { g.tj = 1; g.td = 1; }, 'b', 48 - 21, true, 8, 24 - 21},
+    // The shield alone: attack 11, defence 20. 5 strikes; 4 from 12.
+    ManualCase{"IronShield", [](Game& g) { g.td = 1; }, 'b', 120 - 20, true, 1, 96 - 20},
     // A defence of the monster's attack or more: no strike costs anything,
     // and no attack changes that.
     ManualCase{"CostOfZero", [](Game& g) { g.DEF = 24; }, 'b', 0, true, std::nullopt, std::nullopt},
@@ -93,27 +96,60 @@
   return std::int64_t{1'000'000'000} - g.HP;
 }
 
+// Whether the player comes out of the fight with hit points left. The game
+// is a copy: the caller's player does not fight.
+bool wonByFight(Game g, const Monster& m) {
+  fight(g, m);
+  return g.HP > 0;
+}
+
+// A change to a player, with the name a failure shows.
+struct Variation {
+  const char* name;
+  void (*given)(Game&);
+};
+
+// What the players of the sweep carry: nothing, or one kind of equipment.
+const Variation kEquipment[] = {
+    {"none", [](Game&) {}},
+    {"2 tj", [](Game& g) { g.tj = 2; }},
+    {"1 jj", [](Game& g) { g.jj = 1; }},
+    {"1 sj", [](Game& g) { g.sj = 1; }},
+    {"2 td", [](Game& g) { g.td = 2; }},
+    {"1 jd", [](Game& g) { g.jd = 1; }},
+    {"1 sd", [](Game& g) { g.sd = 1; }},
+};
+
 // Over a spread of players, every row agrees with the fight: the cost is
-// what fight() takes, and the threshold is the least increase, found by
-// trying every one, after which fight() takes less.
+// what fight() takes, the verdict is whether it leaves hit points, and the
+// threshold is the least increase, found by trying every one, after which
+// fight() takes less.
 TEST(MonsterManualTest, AgreesWithTheFightForEveryListedMonster) {
   const int attacks[] = {-1000, -50, -31, -7, -2, -1, 0, 1, 2, 7, 10, 29, 30, 31, 59, 100, 301, 899, 900, 901};
   const int defences[] = {-20, 0, 10, 15, 99, 1000};
   constexpr int kLargestIncrease = 2000;  // beyond every threshold of these players
   for (int atk : attacks) {
     for (int def : defences) {
-      for (int swords : {0, 2}) {
+      for (const Variation& equipment : kEquipment) {
         Game g;
         g.DEF = def;
-        g.tj = swords;
         g.ATK = atk;
+        equipment.given(g);
         const Game player = g;
         for (const ManualRow& row : monsterManual(player)) {
           const Monster& m = *row.monster;
           SCOPED_TRACE(std::string(1, m.letter) + " ATK " + std::to_string(atk) + " DEF " + std::to_string(def) +
-                       " swords " + std::to_string(swords));
+                       " equipment " + equipment.name);
           const std::int64_t cost = costByFight(g, m, atk);
           ASSERT_EQ(row.damage, cost);
+          EXPECT_EQ(row.beatable, wonByFight(player, m));
+          // The verdict turns where the hit points pass the cost.
+          for (const std::int64_t hp : {std::int64_t{1}, cost, cost + 1}) {
+            if (hp < 1) continue;  // a dead player fights nobody
+            Game standing = player;
+            standing.HP = static_cast<int>(hp);
+            EXPECT_EQ(manualRow(standing, m).beatable, wonByFight(standing, m)) << "HP " << hp;
+          }
           std::optional<std::int64_t> least;
           for (int up = 1; up <= kLargestIncrease && !least; ++up)
             if (costByFight(g, m, atk + up) < cost) least = up;
@@ -135,10 +171,39 @@
   EXPECT_EQ(letters, "abcdeABCDE");  // the boss M is not on the help screen
 }
 
-// The manual as text: where each column starts, in cells, and what the
-// rows of a player hold there.
+// The manual as text: where each column starts, in cells. The columns are
+// the letter, HP, ATK, DEF, gold, the cost, the verdict, the threshold and
+// the cost there.
+constexpr size_t kColumnStarts[] = {0, 6, 14, 22, 30, 38, 51, 61, 75};
+
+// The texts of a line, column by column, in UTF-8 and without the blanks
+// that pad them.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> texts;
+  for (size_t c = 0; c < std::size(kColumnStarts); ++c) {
+    const size_t start = std::min(kColumnStarts[c], line.size());
+    const size_t end = c + 1 < std::size(kColumnStarts) ? kColumnStarts[c + 1] : line.size();
+    const std::string cells = line.substr(start, end - start);
+    texts.push_back(utf8(cells.substr(0, cells.find_last_not_of(' ') + 1)));
+  }
+  return texts;
+}
+
+// What the columns must hold for `row`, whose costs are not negative.
+std::vector<std::string> columnsOf(const ManualRow& row) {
+  const Monster& m = *row.monster;
+  return {std::string(1, m.letter),
+          std::to_string(m.HP),
+          std::to_string(m.ATK),
+          std::to_string(m.DEF),
+          std::to_string(m.GOLD),
+          std::to_string(row.damage),
+          row.beatable ? "" : "无法战胜",
+          row.nextAtk ? signedNumber(*row.nextAtk) : "-",
+          row.nextDamage ? std::to_string(*row.nextDamage) : "-"};
+}
+
 TEST(ManualTableTest, ColumnsLineUpInCells) {
-  const int starts[] = {0, 6, 14, 22, 30, 38, 51, 61, 75};
   Game g;
   g.HP = 145;
   g.DEF = 24;  // no cost against a and b: a row with "-" for the threshold
@@ -146,10 +211,12 @@
   ASSERT_EQ(lines.size(), 11u);
   for (const std::string& line : lines) {
     SCOPED_TRACE(utf8(line));
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.back(), ' ') << "a trailing blank";
     // GBK holds one byte per cell: every word starts at a column's start.
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == ' ' || (i > 0 && line[i - 1] != ' ')) continue;
-      EXPECT_NE(std::find(std::begin(starts), std::end(starts), static_cast<int>(i)), std::end(starts))
+      EXPECT_NE(std::find(std::begin(kColumnStarts), std::end(kColumnStarts), i), std::end(kColumnStarts))
           << "a word at cell " << i;
     }
   }
@@ -157,6 +224,25 @@
   EXPECT_EQ(utf8(lines[1]), "a     30      15      4       1       0                      -             -");
   EXPECT_EQ(utf8(lines[3]), "c     500     25      15      6       1226         无法战胜  +1            1101");
   EXPECT_EQ(utf8(lines[6]), "A     70      22      8       3       0                      -             -");
+}
+
+// Every line after the heading says what the manual's row holds. No cost of
+// these players is negative, now or at the threshold.
+TEST(ManualTableTest, EachLineShowsItsRow) {
+  const Variation players[] = {
+      {"fresh start", [](Game&) {}},
+      {"no cost against a, b and A", [](Game& g) { g.DEF = 24; }},
+      {"every monster beatable", [](Game& g) { g.HP = 100'000; g.ATK = 15; }},
+      {"attack of 1", [](Game& g) { g.ATK = 1; }},
+  };
+  for (const Variation& p : players) {
+    SCOPED_TRACE(p.name);
+    const Game g = player(p.given);
+    const std::vector<ManualRow> rows = monsterManual(g);
+    const std::vector<std::string> lines = manualTable(g);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(columns(lines[i + 1]), columnsOf(rows[i]));
+  }
 }
 
 TEST(ManualTableTest, SignedNumbersShowTheirSign) {
